On machines with numbered power schemes, activating the presentation scheme again before restoring writes another copy of it each time. If the second activation uses a different name, the scheme written under the first name is never deleted and stays in the user's list. Restoring can also report success although one of the deletions failed.

Repeated activation should leave a single scheme of ours, under the latest name. If the scheme with the earlier name cannot be deleted, activation should fail and restoring should still be able to delete it. Restoring should report any failed deletion.

On the numbered route, ActivatePresentationPowerScheme enumerates the schemes, stores the name and calls WritePresentationScheme without asking whether this object already has a scheme of its own. The index it writes to is one past the highest listed index and at least 11, so the second call never lands on the first scheme. It adds another one beside it.

Take a machine that lists schemes 0, 1 and 2, with scheme 1 active, and a caller that activates "Show" twice. The first call writes index 11. The second call finds 11 as the highest index and writes 12 with the same name and policy. FindPresentationScheme takes the first entry with the name, so with the list in index order index 11 is activated both times and 12 serves no purpose. Both entries stay in the user's list until restoring.

A change of name is worse, because something is left behind for good. If the second call uses "Demo", m_strName is overwritten while index 11 still carries "Show". RestorePowerScheme only deletes a record whose name equals m_strName, so it deletes 12 and skips 11. It then replaces written_indexes_ with not_deleted, which holds only the deletions that failed, so index 11 is forgotten and no later restore can delete it.

The third problem is in the same loop. The variable result is assigned anew for each deletion, so only the last one counts. If deleting 11 fails and deleting 12 succeeds, the function returns true although not_deleted contains 11. The bookkeeping is right in that case, but the caller is told that everything is gone.

These problems have a common cause: the code does not settle which listed schemes are its own before it acts. The test that decides this, index in written_indexes_ and name equal to m_strName, exists only inside the deletion loop. I move it into OwnSchemeIndexes, a function local to this file, so that activation and restoring apply the same rule. DeleteSchemes then does the deleting and returns the indexes for which it failed.

Activation applies OwnSchemeIndexes right after the first enumeration, while m_strName still holds the earlier name. The order is essential, because the earlier name is the only one under which those schemes can be recognised. Assigning the result to written_indexes_ also drops indexes whose schemes are gone or renamed. Otherwise a scheme that someone else has renamed to "Demo" could pass as ours as soon as we activate "Demo".

When the name is unchanged and an own scheme is still listed, I skip the write. The switch to scheme 0 is skipped with it, since it exists only as part of the write path. In the "Show" example the second call therefore writes nothing, finds 11 and activates it again, and the list stays at 0, 1, 2 and 11. The same path serves an activation that follows a failed deletion: the scheme that could not be deleted is used again instead of getting a twin.

When the name differs, the earlier scheme has to go before the new one is written. It may be the active scheme, so I move to scheme 0 first, just as the write path already does before it looks up its own scheme. After that move saved_scheme_held_ must be true, otherwise a retry after a later failure would save scheme 0 over the user's. With "Show" followed by "Demo", index 11 is deleted, the second enumeration finds 2 as the highest index, and "Demo" is written to 11. Restoring then deletes that one scheme.

I considered writing over the existing index under the new name, which would save the deletion. Whether every backend replaces an existing scheme on WritePwrScheme is something I would still have to check, because the interface does not promise it. I also considered doing the reuse inside WritePresentationScheme. That step is usable on its own, however, and it should keep writing one scheme per call, so the decision belongs in the activation.

Remembering a name for each written index would be the other way to handle renaming. It needs a different member type in the header, and it would still let several own schemes pile up in the user's list. Keeping to one name at a time makes the single m_strName sufficient.

That leaves the case where the scheme with the earlier name cannot be deleted. If activation went on, m_strName would change and the leak would be back. So it returns false before the name is replaced, with the failed index still in written_indexes_. The machine is then on scheme 0, and RestoreSavedPowerScheme can reactivate the user's scheme and try the deletion again. This is a visible change for a caller that switches names, since such a call goes on today. The main window code passes the same kPowerSchemeName on activation and ignores the result, so it does not run into this.

RestorePowerScheme becomes short: it takes the own indexes, stores what DeleteSchemes returns, and reports success exactly when nothing remains. With 11 failing and 12 succeeding it now returns false, and 11 is kept for a retry as before. The early exits for the GUID route and for a failed enumeration stay as they are.

The GUID route should not notice any of this. Only WritePresentationScheme adds to written_indexes_, and it returns 1 before doing so there, so the vector is empty. The renaming branch is skipped, the write step is still called, and its return value of 1 still bypasses the switch to scheme 0. A first activation on the numbered route also makes the same backend calls in the same order as today.

Tests should cover two activations with one name, expecting a single own scheme, and two activations with different names, expecting that restoring leaves none of ours. A third should make the deletion fail during a change of name, expect false, and then let restoring succeed under the earlier name. A fourth should have two own schemes of which only the first cannot be deleted, and expect RestorePowerScheme to return false. It is also worth checking that a scheme renamed by someone else survives an activation under its new name.

@@ -3,17 +3,21 @@
  * enumerates, writes, finds and activates, and each step leaves its result in members that later
  * steps read, so the order matters. The version code picks the route inside the steps: with GUIDs,
  * writing and finding do nothing and the GUID kept by the enumeration is activated; with numbers,
- * an own scheme is written, remembered in written_indexes_ and deleted on restoring.
+ * an own scheme is written, remembered in written_indexes_ and deleted on restoring. Activating
+ * again uses an own scheme that is still listed; under another name it is deleted first and a new
+ * one is written, so that activations do not pile up schemes in the user's list.
  */
 #include "desktop/presentation_power_scheme.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "desktop/presentation_power_policy.h"
 
 namespace velmora::desktop {
 
+using platform::PowerBackend;
 using platform::PowerPolicy;
 using platform::PowerSchemeGuid;
 using platform::PowerStatus;
@@ -24,6 +28,34 @@
 constexpr uint16_t kHighPerformanceData2 = 0xE8BF;
 // Numbered schemes of our own start here, clear of the system's predefined ones.
 constexpr int kFirstOwnSchemeIndex = 11;
+
+using SchemeRecord = PresentationPowerScheme::SchemeRecord;
+
+// The listed schemes that are still our own, in the order of the list. Name and index must both
+// match: if index 12 was written here but now carries another name, it is left alone.
+std::vector<unsigned> OwnSchemeIndexes(const std::vector<SchemeRecord>& listed,
+                                       const std::vector<unsigned>& written,
+                                       const std::string& name) {
+  std::vector<unsigned> own;
+  for (const auto& record : listed) {
+    const bool written_here =
+        std::find(written.begin(), written.end(), record.index) != written.end();
+    if (written_here && record.name == name)
+      own.push_back(record.index);
+  }
+  return own;
+}
+
+// Tries to delete every one of the schemes, also after a failure, and returns those that are
+// still there.
+std::vector<unsigned> DeleteSchemes(PowerBackend& backend, const std::vector<unsigned>& indexes) {
+  std::vector<unsigned> not_deleted;
+  for (const unsigned index : indexes) {
+    if (backend.DeletePwrScheme(index) != PowerStatus::kOk)
+      not_deleted.push_back(index);
+  }
+  return not_deleted;
+}
 
 }  // namespace
 
@@ -40,10 +72,30 @@
   }
   if (!EnumPowerSchemes())
     return false;
+  // Checked while m_strName is still the name of the earlier activation, the one its schemes were
+  // written under. Schemes that are gone or renamed drop out here, so that none of them can pass
+  // for our own under the new name. With GUIDs there are never any.
+  written_indexes_ = OwnSchemeIndexes(m_schemeList, written_indexes_, m_strName);
+  if (!written_indexes_.empty() && name != m_strName) {
+    // The scheme with the earlier name may be the active one, so scheme 0 takes over before it is
+    // deleted. From here on the saved scheme must be kept, as below.
+    if (!SetActivePowerScheme(nullptr, 0))
+      return false;
+    saved_scheme_held_ = true;
+    written_indexes_ = DeleteSchemes(backend_, written_indexes_);
+    // Restoring recognises a remaining scheme only by its earlier name, so m_strName must not
+    // change yet.
+    if (!written_indexes_.empty())
+      return false;
+    // The deleted schemes must not push the index of the new one up.
+    if (!EnumPowerSchemes())
+      return false;
+  }
   m_strName = name;
+  // An own scheme that is still listed has the right name and is used again without a write.
   // The return value tells the route, not whether the write worked: 0 is the numbered form, 1 the
   // GUID form.
-  if (WritePresentationScheme() == 0) {
+  if (written_indexes_.empty() && WritePresentationScheme() == 0) {
     // The numbered form moves to scheme 0 before its own scheme is looked up.
     if (!SetActivePowerScheme(nullptr, 0))
       return false;
@@ -79,22 +131,11 @@
     return true;
   if (!EnumPowerSchemes())
     return true;  // nothing listed, nothing deleted; the written schemes are kept for a retry
-  bool result = true;
-  std::vector<unsigned> not_deleted;
-  for (const auto& record : m_schemeList) {
-    // Name and index must both match: if index 12 was written here but now carries another name,
-    // it is left alone.
-    const bool written_here = std::find(written_indexes_.begin(), written_indexes_.end(),
-                                        record.index) != written_indexes_.end();
-    if (record.name != m_strName || !written_here)
-      continue;
-    result = backend_.DeletePwrScheme(record.index) == PowerStatus::kOk;
-    if (!result)
-      not_deleted.push_back(record.index);
-  }
-  // Written schemes that are gone or renamed are no longer ours to delete.
-  written_indexes_ = std::move(not_deleted);
-  return result;
+  // Written schemes that are gone or renamed are no longer ours to delete. Those that could not be
+  // deleted stay remembered, for a retry or for the next activation to use.
+  const std::vector<unsigned> own = OwnSchemeIndexes(m_schemeList, written_indexes_, m_strName);
+  written_indexes_ = DeleteSchemes(backend_, own);
+  return written_indexes_.empty();
 }
 
 int PresentationPowerScheme::GetActivePowerScheme() {
@@ -164,8 +205,8 @@
 bool PresentationPowerScheme::FindPresentationScheme() {
   if (UsesSchemeGuids())
     return true;
-  // Lists again because the own scheme was written after the previous enumeration; the first entry
-  // with the name wins.
+  // Lists again because the own scheme may have been written after the previous enumeration; the
+  // first entry with the name wins.
   EnumPowerSchemes();
   for (size_t i = 0; i < m_schemeList.size(); ++i) {
     if (m_schemeList[i].name == m_strName) {
@@ -180,6 +221,7 @@
 int PresentationPowerScheme::WritePresentationScheme() {
   if (UsesSchemeGuids())
     return 1;
+  // Each call writes a further scheme; using an own one again is decided by the activation.
   // One past the highest listed index, but at least 11: a highest index of 5 gives 11, and 14
   // gives 15.
   const auto index =
